Arabic text can store أ, إ, آ, ؤ and ئ as a plain letter followed by a combining hamza or madda, for instance after Unicode decomposition. `decode_arabic_keyboard_layout` gets such text wrong: it decodes the plain letter's key and leaves the mark in the result. After a lam it can even give another key's letter, so a batch number or search term silently stops matching. The decomposed spelling of these letters should decode to the same keys as the single-character spelling, including after lam and when vowel signs stand between letter and mark. Other marks stay as they are.

`decode_arabic_keyboard_layout` reads one code point at a time and asks the layout for its key. The only place where it looks at two code points together is the lam-alef check, which reads the character after a lam and passes it to `lam_alef_key`. Every other character is judged alone, so the function assumes that a letter with a hamza or a madda always arrives as one code point.

Unicode does not promise that. U+0623 is canonically equivalent to U+0627 followed by U+0654, and the same holds for U+0625 with U+0655, U+0622 with U+0653, U+0624 as waw with U+0654, and U+0626 as yeh with U+0654. The keyboard itself probably sends the single characters, but text that has been through a normalising program can arrive decomposed. Batch numbers and search terms both go through this function, so a wrong letter there most likely means a lookup that finds nothing.

The lam case is the worst one. Take U+0644 U+0627 U+0654, the decomposed form of lam followed by U+0623. Today the loop sees the lam, reads U+0627 as the next character, gets 'B' from `lam_alef_key`, and moves `pos` past the alef. The U+0654 is then handled alone, has no key, and is appended unchanged. The result is "B" followed by a stray combining hamza, while the composed text U+0644 U+0623 gives "G". With U+0655 in place of U+0654 the result again starts with "B", although U+0625 after a lam gives 'T'.

The cause is the unit that the loop works on, not the key values. I therefore want to put the letters back together before any key is looked up. A small function, `recompose_letters`, reads the text into a `std::u32string` and replaces alef, waw or yeh with the composed letter when one of the three marks belongs to it. The decoding loop then runs over those characters as it does now, and both the lam-alef check and the single-key lookup get the letters they expect.

I considered a second lookahead inside the lam-alef branch, but that would repair only the pairs. An alef, waw or yeh without a lam before it would need the same logic again in the single-key path. Adding the combining marks to the key table would be wrong for another reason: each mark changes the key of the letter before it and has no key of its own. It would also change what `KEYBOARD_LAYOUT_MAP` returns, and the invoice export uses that map directly.

Vowel signs need some care. In canonical order, the signs U+064B to U+0652 sort before the hamza and madda marks, because their combining classes are lower. A decomposed U+0623 with a fatha is therefore U+0627 U+064E U+0654, with the fatha between the letter and its mark. Looking only at the previous character would miss this, so the search for the base letter steps back over those signs. They stay in the text after the composed letter, in the order in which they stand, and are decoded by their own keys, except the shadda U+0651, which has no key in the layout and is kept.

Composition has to stay narrow. `composed_letter` knows only the five combinations whose results are keys of the layout, and it returns 0 for everything else. A hamza after another letter, or at the start of the text, is kept exactly where it was. A second mark after a letter that is already composed finds no combination either and is kept too. A mark that is kept also stops the backward search for any later mark, so a long run of vowel signs is not scanned again and again.

The pre-pass costs one temporary string for each text that is really decoded. Text without signs of the Arabic layout returns before that point, so ordinary Latin input pays nothing. Invalid UTF-8 behaves as before, because `recompose_letters` reads with the same `next_code_point`, and the U+FFFD it yields is written out by `append_utf8`. The detection needs no change: alef, waw and yeh are Arabic characters, so a text that holds one of these sequences is already recognised.

Under the new lines, U+0644 U+0627 U+0654 becomes U+0644 U+0623 first, and the pair check then gives "G" with nothing left over. Similarly, U+0648 U+0654 becomes U+0624 and decodes to "c", where today the key of plain waw is followed by the stray mark. Text that already holds the composed letters passes through `recompose_letters` unchanged and keeps its present result.

The tests should compare both spellings for all five letters, and for lam followed by each of the three composed alefs. One case should place U+064E between the alef and U+0654, and expect the same result as U+0623 followed by U+064E. Two more should pin the limits: a U+0654 at the start of the text, and one after U+0628, both still present in the output.

@@ -108,7 +108,15 @@
   return bracket && looks_like_gs1(text);
 }
 
+constexpr char32_t ALEF = U'\u0627';
 constexpr char32_t LAM = U'\u0644';
+constexpr char32_t WAW = U'\u0648';
+constexpr char32_t YEH = U'\u064A';
+
+// The combining marks of decomposed letters. No key sends one on its own.
+constexpr char32_t MADDA_ABOVE = U'\u0653';
+constexpr char32_t HAMZA_ABOVE = U'\u0654';
+constexpr char32_t HAMZA_BELOW = U'\u0655';
 
 // The key of a lam-alef pair typed with one key press, or 0.
 char lam_alef_key(char32_t alef) {
@@ -116,9 +124,47 @@
     case U'\u0625': return 'T';
     case U'\u0623': return 'G';
     case U'\u0622': return 'B';
-    case U'\u0627': return 'B';
+    case ALEF: return 'B';
     default: return 0;
   }
+}
+
+// The vowel signs, shadda and sukun. In canonical order they stand between a
+// letter and its combining madda or hamza.
+bool is_vowel_sign(char32_t c) { return c >= 0x064B && c <= 0x0652; }
+
+// The letter that base and a combining madda or hamza form together (the keys
+// N, H, c, z and Y), or 0 when they form no key of the layout.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  if (mark == MADDA_ABOVE && base == ALEF) return U'\u0622';
+  if (mark == HAMZA_ABOVE) {
+    if (base == ALEF) return U'\u0623';
+    if (base == WAW) return U'\u0624';
+    if (base == YEH) return U'\u0626';
+  }
+  if (mark == HAMZA_BELOW && base == ALEF) return U'\u0625';
+  return 0;
+}
+
+// The characters of the text, with each decomposed letter of the layout as
+// the one character its key sends. Marks that form no such letter are kept.
+std::u32string recompose_letters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    if (c >= MADDA_ABOVE && c <= HAMZA_BELOW) {
+      std::size_t end = out.size();
+      while (end > 0 && is_vowel_sign(out[end - 1])) --end;
+      const char32_t letter = end > 0 ? composed_letter(out[end - 1], c) : U'\0';
+      if (letter != 0) {
+        out[end - 1] = letter;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,19 +179,19 @@
   if (!typed_under_arabic_layout(text)) return std::string(text);
 
   const FastLayout& layout = fast_layout();
+  const std::u32string chars = recompose_letters(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     // The lam-alef pairs go first, before lam and alef are keys on their own.
     // No key maps to a lam or an alef, so one left-to-right pass over the
     // pairs gives what replacing each pair over the whole text in turn gives.
-    if (c == LAM && pos < text.size()) {
-      std::size_t next = pos;
-      const char pair_key = lam_alef_key(next_code_point(text, next));
+    if (c == LAM && i + 1 < chars.size()) {
+      const char pair_key = lam_alef_key(chars[i + 1]);
       if (pair_key != 0) {
         out.push_back(pair_key);
-        pos = next;
+        ++i;
         continue;
       }
     }
